The session tests always start a mouse program in the test's own working folder, so no run shows that a program given another folder really works there. Users' programs may open files by relative path, so this matters. We want session tests that can choose the folder, and checks for a program found on PATH, with and without a folder, and for a script named relative to the folder.

RunProgram builds its ProgramSpec from argv and a literal empty string. In ProgramSpec an empty cwd means the folder of the calling process, and a relative program path is taken from cwd. Every run that goes through this helper therefore uses the test's own folder, and a caller has no way to ask for another. If the runner accepted a folder but forgot to change into it, nothing that runs through RunProgram would notice.

I give RunProgram a last parameter, cwd, which defaults to the empty string and goes straight into the ProgramSpec. Calls that pass no folder still build the same spec as today. I could put the folder into SessionOptions instead, but that struct belongs to the session, which receives a process that is already running. The folder is a matter for the start. Calling ProgramProcess::Start directly in a new test would also work, but it would need its own pump loop and would lose the figures, the stderr text and the exit code that RunProgram returns in one Result.

The new test needs programs that report where they are. A shell running `pwd -P >&2` is enough: its output lands in the log, it sends no command on stdout, and it exits by itself. I use `-P` because the temporary folder may be reached through a symbolic link. The expected values go through std::filesystem::canonical for the same reason, so both sides name the physical folder. The test also asserts that the two folders differ, because otherwise a runner that ignores the folder could still pass.

Three cases seem worth pinning down. With an empty folder, sh must report the test's own folder, which fixes the meaning of the default. With the scratch folder, the same command must report the scratch folder. The third case runs `./where`, a script that exists in the scratch folder, so it depends on the program path being resolved there as well as on the folder being current. Each case expects the outcome kExited and exit code 0, so a shell that fails is not mistaken for a wrong folder. The whole log is compared, so an additional message from the shell would fail the test too.

Take the command `sh -c "pwd -P >&2"` and a scratch folder whose physical path is `/tmp/a`. Today RunProgram can only pass the empty string, so the log holds the test's own folder, and `/tmp/a` cannot be requested. With the new parameter set to that folder, the log must be `/tmp/a` followed by a newline. For `./where` there is no useful run today, because the name would be looked up in the test's own folder, where the script probably does not exist. With the folder passed, it starts and reports `/tmp/a` as well.

@@ -77,12 +77,14 @@
 // Runs one program to the end of its session and returns what was seen. The process object is
 // still alive when the checks at the end are made, so it is the session's Run, not a destructor,
 // that must have ended and reaped everything. A failed start is recorded as a test failure and
-// returns a Result with its defaults.
+// returns a Result with its defaults. The program runs in the folder `cwd`, or in the test's own
+// when it is empty.
 Result RunProgram(const std::vector<std::string>& argv, const MouseMaze& maze,
-                  MouseLimits limits = {}, SessionOptions options = {}) {
+                  MouseLimits limits = {}, SessionOptions options = {},
+                  const std::string& cwd = "") {
   Result r;
   // The callback holds a reference to r, so r is declared before the process and outlives it.
-  auto started = ProgramProcess::Start({argv, ""}, [&](std::string_view s) { r.log += s; });
+  auto started = ProgramProcess::Start({argv, cwd}, [&](std::string_view s) { r.log += s; });
   if (auto* error = std::get_if<std::string>(&started)) {
     ADD_FAILURE() << *error;
     return r;
@@ -299,6 +301,32 @@
   ::close(wake[1]);
 }
 
+// Each program writes the folder it runs in to stderr and exits without a command.
+TEST(MouseSession, ProgramRunsInTheFolderItIsGiven) {
+  testing::ScratchDir dir;
+  Script(dir, "where", "#!/bin/sh\npwd -P >&2\n");
+  // pwd -P names the folder without symbolic links, so the expected names are resolved as well.
+  const std::string own = std::filesystem::canonical(std::filesystem::current_path()).string();
+  const std::string given = std::filesystem::canonical(dir.Path()).string();
+  ASSERT_NE(own, given);
+  // The last case starts only if the relative name is looked up in the given folder.
+  const struct {
+    std::vector<std::string> argv;
+    std::string cwd;
+    std::string folder;
+  } cases[] = {
+      {{"sh", "-c", "pwd -P >&2"}, "", own},
+      {{"sh", "-c", "pwd -P >&2"}, dir.Path().string(), given},
+      {{"./where"}, dir.Path().string(), given},
+  };
+  for (const auto& c : cases) {
+    const Result r = RunProgram(c.argv, testing::DrawnMouseMaze(), {}, {}, c.cwd);
+    EXPECT_EQ(r.outcome, Outcome::kExited) << c.argv[0];
+    EXPECT_EQ(r.exitCode, 0) << c.argv[0];
+    EXPECT_EQ(r.log, c.folder + "\n") << c.argv[0];
+  }
+}
+
 // The event-loop use: poll, take lines one at a time, answer, stop in the middle.
 TEST(ProgramProcess, OneLineAtATimeForAnEventLoop) {
   auto started = ProgramProcess::Start({{KELVARO_LEFT_HAND_MOUSE_PATH}, ""}, nullptr);
